When a page check refuses an image, the internal error gives only a fixed sentence such as "the chroma planes do not cover the page". It does not say which plane is at fault, whether it is absent, of the wrong colour type or too small, or what size was needed. Whoever reads the error has to reproduce the page to find out. The errors from CheckPage, CheckChromaPlanes and CheckRgbPage should also state what the images involved are and, for a coverage failure, what was needed. The present sentences should stay as the start of each text, and the same pages should be accepted and refused as today.

The checks in this code do their work well as a gate, but they say little when they close it. CheckChromaPlanes raises one sentence for the whole condition `!Covers( cb, ICT_Gray, samples ) || !Covers( cr, ICT_Gray, samples )`. Covers itself returns false for a null image, for a wrong colour type and for a side that is too short. Two planes with three kinds of failure each therefore end in the same text, "the chroma planes do not cover the page".

The other checks have the same weakness. CheckRgbPage also goes through Covers, so an absent RGB image, a gray one and one that is a row short all read alike. In CheckPage, "no gray page for the region colours" is raised both when grayImage is null and when its type is not ICT_Gray, and the black-white check works the same way. The size comparison says that two pages differ without giving either size. The document layout check folds three separate faults into one sentence: one chroma plane without the other, a halved layout without planes, and an RGB image on a document page.

The values that would settle the question are all at hand when the error is raised. The chroma check has already computed samples, CheckPage already holds page, and the layout flags are parameters or members. They are lost because the macro receives a string literal. These are internal errors, so what reaches a maintainer is probably the text with its file and line, often without the page that caused it. That makes the text the right place for these facts.

I want a few small helpers in the anonymous namespace that turn an image, a size and a chroma layout into words, and each check then appends what applies to it. DescribeImage gives "Cb is absent" or "Cb is gray, 4 x 3", DescribeSize gives the two sides, and DescribeLayout gives the sampling. The existing sentence stays in front, followed by a colon, so anyone who searches for the known wording still finds it. A comparison against the complete old text would no longer match, and that is the one change a caller can notice.

An alternative is to split each condition into separate checks with their own sentences, such as one for a missing Cb plane and another for a narrow Cr plane. That multiplies branches and still leaves out the numbers. Another is to let Covers raise the error itself. Then `__FILE__` and `__LINE__` would name the line inside Covers for both the chroma and the RGB check, and the source line would no longer tell them apart. Keeping TWK_INTERNAL_ERROR in each check preserves that distinction, and Covers stays a plain predicate.

The chroma case shows the gain best. Take a page of 6 x 5 with halved and oddWidth set and oddHeight clear. ChromaSide gives 1 + 6 / 2 = 4 columns and ( 5 + 1 ) / 2 = 3 rows, so samples is 4 x 3. Suppose Cb is gray and 4 x 3, while Cr is gray and 3 x 3. Today the detail is just "the chroma planes do not cover the page". With the new text it continues with ": Cb is gray, 4 x 3; Cr is gray, 3 x 3; needed gray, 4 x 3 for page 6 x 5, layout halved, odd width". The reader sees at once that Cr is one column short and that the odd width accounts for the fourth column.

For an image page of 10 x 8 with an RGB image of 10 x 7, today's detail is "the RGB image does not cover the page". The new one goes on with ": RGB image is RGB, 10 x 7; needed RGB, 10 x 8". If the image were gray instead, the same place would say "RGB image is gray", which points to a wrong image being passed and not to a cropped one.

The layout description needs one decision. ChromaSide ignores the odd flag when the planes are not halved, because it returns side unchanged. Listing "odd width" for a full-size layout would suggest an influence that the flag does not have, so DescribeLayout answers "full size" there and adds the odd sides only for a halved layout. The image page check can fail on isHalved alone, with both planes absent, so the layout has to appear in that text too. Otherwise it would list two absent planes and leave the refusal unexplained.

Describing an image must not cause a new kind of failure. DescribeImage tests for null before it touches the image, so it is safe for the absent planes these checks have to report. For a present image it calls ImageSizeOf, which the checks already rely on for images of the right type. A wrong-typed image now has its size read as well, which did not happen before, but only after the check has already decided to refuse. A colour type outside the three known values is named "unknown".

The macro takes a `const char*`, so each check builds a local std::string and passes its `c_str()`. That string lives until the exception leaves the scope. CException keeps its text in a std::string, and CInternalError holds only the file pointer and the line besides, so the detail is probably copied during construction. That is the only point about lifetime that matters here. The file now uses std::string and std::to_string directly, so it should include `<string>` itself.

The cost for good pages does not change, since all the text is built inside the failing branches. The conditions themselves stay exactly as they are, as does the order in which they are tested. Both the background and the text colour finder call CheckPage for documents and for image pages, so both get the fuller texts without any change of their own.

A test should pin down the 6 x 5 halved case above, checking that the text starts with the old sentence and contains both "Cr is gray, 3 x 3" and "needed gray, 4 x 3". A null Cr should give "Cr is absent" and still raise the internal error, not fault on the pointer. For CheckRgbPage, a gray image of sufficient size and an RGB image one row short should give different texts. Planes that exactly match the needed samples should still pass without an exception.

@@ -8,6 +8,8 @@
 
 #include "image/model/ImageInfo.h"
 
+#include <string>
+
 namespace Image {
 
 namespace {
@@ -20,6 +22,44 @@
 	return !halved ? side : odd ? 1 + side / 2 : ( side + 1 ) / 2;
 }
 
+// The texts below go into the internal errors of the page checks.
+std::string DescribeSize( Twk::CSize size )
+{
+	return std::to_string( size.cx ) + " x " + std::to_string( size.cy );
+}
+
+const char* ColorTypeText( TImageColorType colorType )
+{
+	switch( colorType ) {
+		case ICT_BlackWhite:
+			return "black-white";
+		case ICT_Gray:
+			return "gray";
+		case ICT_Color:
+			return "RGB";
+	}
+	return "unknown";
+}
+
+// "Cb is gray, 4 x 3", or "Cb is absent" without an image.
+std::string DescribeImage( const char* name, IImage* image )
+{
+	const std::string start = std::string( name ) + " is ";
+	if( image == nullptr ) {
+		return start + "absent";
+	}
+	return start + ColorTypeText( image->GetColorType() ) + ", " + DescribeSize( ImageSizeOf( image ) );
+}
+
+// The odd flags have no effect on planes of full size, so they are named only for halved ones.
+std::string DescribeLayout( bool halved, bool oddWidth, bool oddHeight )
+{
+	if( !halved ) {
+		return "full size";
+	}
+	return std::string( "halved" ) + ( oddWidth ? ", odd width" : "" ) + ( oddHeight ? ", odd height" : "" );
+}
+
 bool Covers( IImage* image, TImageColorType colorType, Twk::CSize size )
 {
 	if( image == nullptr || image->GetColorType() != colorType ) {
@@ -42,14 +82,19 @@
 {
 	const Twk::CSize samples( ChromaSide( page.cx, halved, oddWidth ), ChromaSide( page.cy, halved, oddHeight ) );
 	if( !Covers( cb, ICT_Gray, samples ) || !Covers( cr, ICT_Gray, samples ) ) {
-		TWK_INTERNAL_ERROR( "the chroma planes do not cover the page" );
+		const std::string detail = "the chroma planes do not cover the page: " + DescribeImage( "Cb", cb ) + "; " +
+			DescribeImage( "Cr", cr ) + "; needed gray, " + DescribeSize( samples ) + " for page " +
+			DescribeSize( page ) + ", layout " + DescribeLayout( halved, oddWidth, oddHeight );
+		TWK_INTERNAL_ERROR( detail.c_str() );
 	}
 }
 
 void CheckRgbPage( IImage* rgb, Twk::CSize page )
 {
 	if( !Covers( rgb, ICT_Color, page ) ) {
-		TWK_INTERNAL_ERROR( "the RGB image does not cover the page" );
+		const std::string detail = "the RGB image does not cover the page: " + DescribeImage( "RGB image", rgb ) +
+			"; needed RGB, " + DescribeSize( page );
+		TWK_INTERNAL_ERROR( detail.c_str() );
 	}
 }
 
@@ -89,20 +134,28 @@
 void CColorFinderPage::CheckPage( bool document, bool needsBlackWhite )
 {
 	if( grayImage == nullptr || grayImage->GetColorType() != ICT_Gray ) {
-		TWK_INTERNAL_ERROR( "no gray page for the region colours" );
+		const std::string detail = "no gray page for the region colours: " + DescribeImage( "gray page", grayImage.Ptr() );
+		TWK_INTERNAL_ERROR( detail.c_str() );
 	}
 	const Twk::CSize page = ImageSizeOf( grayImage.Ptr() );
 	if( needsBlackWhite ) {
 		if( blackWhiteImage == nullptr || blackWhiteImage->GetColorType() != ICT_BlackWhite ) {
-			TWK_INTERNAL_ERROR( "no black-white page for the region colours" );
+			const std::string detail = "no black-white page for the region colours: " +
+				DescribeImage( "black-white page", blackWhiteImage.Ptr() );
+			TWK_INTERNAL_ERROR( detail.c_str() );
 		}
 		if( !( ImageSizeOf( blackWhiteImage.Ptr() ) == page ) ) {
-			TWK_INTERNAL_ERROR( "the black-white and gray pages differ in size" );
+			const std::string detail = "the black-white and gray pages differ in size: " +
+				DescribeSize( ImageSizeOf( blackWhiteImage.Ptr() ) ) + " and " + DescribeSize( page );
+			TWK_INTERNAL_ERROR( detail.c_str() );
 		}
 	}
 	if( document ) {
 		if( ( cbImage != nullptr ) != ( crImage != nullptr ) || ( isHalved && cbImage == nullptr ) || rgbImage != nullptr ) {
-			TWK_INTERNAL_ERROR( "the chroma planes do not match their layout" );
+			const std::string detail = "the chroma planes do not match their layout: " + DescribeImage( "Cb", cbImage.Ptr() ) +
+				"; " + DescribeImage( "Cr", crImage.Ptr() ) + "; " + DescribeImage( "RGB image", rgbImage.Ptr() ) +
+				"; layout " + DescribeLayout( isHalved, isOddWidth, isOddHeight );
+			TWK_INTERNAL_ERROR( detail.c_str() );
 		}
 		if( cbImage != nullptr ) {
 			CheckChromaPlanes( cbImage.Ptr(), crImage.Ptr(), page, isHalved, isOddWidth, isOddHeight );
@@ -110,7 +163,9 @@
 		hasChroma = cbImage != nullptr;
 	} else {
 		if( isHalved || cbImage != nullptr || crImage != nullptr ) {
-			TWK_INTERNAL_ERROR( "an image page with chroma planes" );
+			const std::string detail = "an image page with chroma planes: " + DescribeImage( "Cb", cbImage.Ptr() ) + "; " +
+				DescribeImage( "Cr", crImage.Ptr() ) + "; layout " + DescribeLayout( isHalved, isOddWidth, isOddHeight );
+			TWK_INTERNAL_ERROR( detail.c_str() );
 		}
 		if( rgbImage != nullptr ) {
 			CheckRgbPage( rgbImage.Ptr(), page );
